The flow control tests pin down what a host gets when it stops reading for so long that a flash listing is cut short. They have no case of their own for the milder situation, a host that pauses briefly and then carries on. A plain pause should cost nothing: the full 255-line listing arrives in order, and the command queued behind it is answered after the last line. Please cover a pause that begins before the listing is requested and one that begins when part of it has already arrived. Without this, a wait that gives up too early could go unnoticed.

The check on a host that stops reading is written for a truncated result. It wants more than 60 listing lines and fewer than 255, each of them whole, and then an output size that leaves 25 modulo 26, because the listing lines are 26 bytes and the identity line is 25. That describes the long stall well, but by construction a complete listing fails it. It therefore says nothing about a host that comes back in time.

The test with the test record does require all 255 listing lines, so it comes close. However, it sorts what arrives into listing and others, and then compares the two groups separately. The position of the other lines relative to the listing is lost in that split. Its subject is also the address line that comes due meanwhile, so a failure there would not point clearly at a plain pause.

I want two cases of their own. In the first, the host is already not reading when the listing is requested, and in the second it has received some of the listing before it pauses. They differ in what the board has to preserve. The first holds back output of which nothing has reached the host yet, while the second has to continue from wherever the stream was interrupted. A dropped or repeated piece at that point would show up as a wrong line.

Both cases queue an identity request behind the listing. If the board answered it early, or cut the listing to get to it, the last line or the line count would be wrong. The shared check therefore looks at the whole sequence: 256 lines in total, the first 255 equal to the expected listing, and the final one equal to the identity reply. I take that reply from an ordinary exchange at the start of each test and compare it with its line feed and carriage return put back. An empty reference cannot match, because the compared text always holds at least those two characters.

The pause lengths need care, since I do not want to assert a limit that the tests do not state. The existing test record case already tolerates 60 ms without reading, as far as I know the program, so I use 60 ms for the pause that begins before the request. For the pause inside the listing I use 40 ms, which probably stays within the same allowance even if the wait is budgeted over the whole listing and not per line. Trying to find the exact point at which the board gives up would tie the test to a firmware constant, so I leave that alone.

For the pause in the middle, a fixed delay before it would be fragile, because I would have to guess when the first bytes appear. Running until output() is non-empty adapts to that. run_until works in 1 ms steps, and a full-speed bus carries far less than a whole listing in one step, so the host should hold only a part. The listing is 255 times 26, or 6630 bytes, and an assertion that the host holds less than that ensures that the pause really falls inside it. While the host is not reading, the output must then stay exactly as it was.

The requested address matters too. A listing at address 0 could cover bytes that a log record has written, if a wired device answered a poll before the recorders took its place. The long-stall test probably avoids the question because it only sees the upper part of the range. My cases compare every byte down to Data[00], so I use address 100000, which the program already lists in full as erased elsewhere in these tests.

The expected line is currently formatted in two loops with the same buffer and the same snprintf call. A third copy would be awkward, so erased_line takes over that formatting for both old loops and for the new check. For index 0 the old loops build " Flash_A Data[FE] is FF ", and for index 254 they build " Flash_A Data[00] is FF "; erased_line(0) and erased_line(254) return the same texts. The comparisons in the two existing tests remain as strict as before. Since the helper calls std::snprintf, including cstdio directly is also right.

As an example, suppose the board gave up after 20 ms and delivered 100 whole lines followed by the identity reply. The long-stall bounds accept that count, since 100 lies between 60 and 255. The new check wants 256 lines and gets 101, so it fails at once. With a correct wait, the 60 ms pause yields 255 listing lines and then the identity line.

I keep the request and the final check in the fixture, so that each test shows only when the host pauses and what it holds meanwhile. The opening comment of the tests also has to mention the host that only pauses, because it summarises the outcomes covered here.

@@ -1,6 +1,8 @@
 // Flow control end to end: a host that writes commands without waiting for
 // their replies gets every reply, exact and in order, while the rest of the
-// board keeps its pace; a host that stops reading gets a bounded outcome.
+// board keeps its pace; a host that stops reading gets a bounded outcome, and
+// one that only pauses gets everything.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 using namespace uart_test;
 using test::framed;
+
+constexpr size_t kListingLines = 255, kListingLineBytes = 26;
+
+// Line i of a flash listing over erased bytes, which runs from Data[FE] down.
+std::string erased_line(size_t i) {
+    char line[32];
+    std::snprintf(line, sizeof line, " Flash_A Data[%02X] is FF ", static_cast<unsigned>(254 - i));
+    return line;
+}
 
 class FlowControl : public UartBoardTest {
 protected:
@@ -28,6 +39,19 @@
             if (poll) at.push_back(dev.chars[i].at);
         }
         return at;
+    }
+    // Asks for a listing of erased flash, with an identity request queued behind it.
+    void request_listing() {
+        send("SFA.R8Add=100000.DATA=FF.");
+        send("Who?.");
+    }
+    // The output is the answer to request_listing(): every line of the listing
+    // in order, then the identity reply.
+    void expect_whole_listing(const std::string& identity) {
+        const std::vector<std::string> got = lines();
+        ASSERT_EQ(got.size(), kListingLines + 1);
+        for (size_t i = 0; i < kListingLines; ++i) ASSERT_EQ(got[i], erased_line(i)) << i;
+        EXPECT_EQ("\n" + got.back() + "\r", identity) << "the identity line closes the output";
     }
     sim::UartRecorder dev0, dev1;
 };
@@ -110,6 +134,34 @@
     EXPECT_NEAR(sim::to_ms(board.pd6_edges[edges_before].at - start), 20.0, 3.0) << "the toggle due 20 ms into the flood";
 }
 
+// The host is not reading when a listing is asked for, but starts again within
+// the listing's wait: no line is dropped, and the command behind it comes last.
+TEST_F(FlowControl, HostThatPausesBeforeAFlashListingGetsEveryLine) {
+    const std::string identity = exchange("Who?.");
+    board.usb_host->set_reading(false);
+    request_listing();
+    run_ms(60);
+    EXPECT_EQ(output(), "");
+    board.usb_host->set_reading(true);
+    run_ms(100);
+    expect_whole_listing(identity);
+}
+
+// The same with the pause inside the listing: it goes on where it was held.
+TEST_F(FlowControl, HostThatPausesInsideAFlashListingGetsEveryLine) {
+    const std::string identity = exchange("Who?.");
+    request_listing();
+    ASSERT_TRUE(run_until([this] { return !output().empty(); }));
+    const std::string before = output();
+    ASSERT_LT(before.size(), kListingLines * kListingLineBytes) << "the pause falls inside the listing";
+    board.usb_host->set_reading(false);
+    run_ms(40);
+    EXPECT_EQ(output(), before);
+    board.usb_host->set_reading(true);
+    run_ms(100);
+    expect_whole_listing(identity);
+}
+
 // The host stops reading while a 255-line listing (6630 bytes) is going out.
 // The listing waits a bounded time for room, then ends with whole lines; the
 // command queued behind it is answered once the host reads again.
@@ -130,9 +182,7 @@
     EXPECT_GT(got.size(), 60u);
     EXPECT_LT(got.size(), 255u) << "the listing waited for the host instead of giving up";
     for (size_t i = 0; i < got.size(); ++i) {
-        char want[32];
-        std::snprintf(want, sizeof want, " Flash_A Data[%02X] is FF ", static_cast<unsigned>(254 - i));
-        EXPECT_EQ(got[i], want) << i;
+        EXPECT_EQ(got[i], erased_line(i)) << i;
     }
     EXPECT_EQ(output().size() % 26, 25u) << "26-byte listing lines, then the 25-byte identity line";
 }
@@ -153,9 +203,7 @@
     for (const std::string& l : lines()) (l.rfind(" Flash_A Data[", 0) == 0 ? listing : others).push_back(l);
     ASSERT_EQ(listing.size(), 255u);
     for (size_t i = 0; i < listing.size(); ++i) {
-        char want[32];
-        std::snprintf(want, sizeof want, " Flash_A Data[%02X] is FF ", static_cast<unsigned>(254 - i));
-        ASSERT_EQ(listing[i], want) << i;
+        ASSERT_EQ(listing[i], erased_line(i)) << i;
     }
     EXPECT_EQ(others, (std::vector<std::string>{"I am Torvik QL.R.T.44FE", " Write Data Address 0"}));
 }
